When saving a picture, the format the user picks in the "Save image" file dialog has no effect on a name without an extension. The extension added is always the one proposed when the dialog opened, so choosing JPEG for a PNG document and keeping the proposed name still writes a PNG. A name without an extension should get the extension of the chosen format, and the dialog should open with the document's own format selected when the list has it. Names typed with an extension, and entries that name no particular format, should behave as they do now.

The path comes from one of two sources in DoSave. If askSavePath is set, that function returns it. Otherwise a QFileDialog is built there, given the name filters and a default suffix, and executed. The suffix is computed once, from setup.extension or "png" when that is empty, and goes to setDefaultSuffix before exec. Nothing reacts when the user moves to another entry of the format list, so the suffix the dialog adds is settled before the user has chosen anything.

This matters because of the name the dialog starts with. SaveDialogSetup describes its name as the file name without extension, so the name box normally opens with a bare name, and the default suffix decides the extension unless the user types one. The save then takes its format from the extension through SaveFormatForPath. The list of formats therefore looks like a choice of format, but for a bare name it only filters which existing files are displayed.

Take a document whose pathName is "/pics/a.png". The setup gives the name "a" and the extension "png". The user picks an entry such as "JPEG (*.jpg)" and accepts the proposed name. Under the present lines the default suffix is still "png", the dialog returns "/pics/a.png", and the picture is written as PNG, probably over the file it came from once the overwrite question is answered. With the new handler the suffix becomes "jpg" when the entry is picked, and the result is "/pics/a.jpg".

The natural hook is the filterSelected signal of QFileDialog. The handler calls setDefaultSuffix while the dialog is still open, so Qt's own check for an existing file should look at the name that will really be written. The alternative is to correct the path after exec returns, but by then the user has confirmed or skipped the overwrite question for a different name. I would then need a second question of my own, or risk replacing a file without asking.

Another possibility is to put the extension into the proposed name and rely on Qt to swap it when the filter changes. As far as I know the widget version of the dialog does swap an extension that is already in the name box. That still fails as soon as the user types a new bare name, which is the ordinary way to name a new tile. Keeping the default suffix in step with the list covers both the proposed name and a typed one.

To get from a filter to an extension I read the patterns out of its text with a regular expression that captures the word after "*.". SaveSuffixesOf keeps only the extensions for which SaveFormatForPath gives a format. An entry such as "All files (*)" or "All files (*.*)" then yields an empty list, and SuffixForFilter returns the current suffix. Choosing such an entry leaves the extension as it was, which is sensible because the entry says nothing about a format.

Some formats have more than one extension. The comment on SaveFormatForPath says that ".jpg" and ".jpeg" are both JPEG, and ".tif" and ".tiff" both TIFF. I compare formats and not strings, so a document called "scan.jpeg" keeps "jpeg" when the user picks "JPEG (*.jpg)". With a plain string comparison it would become "scan.jpg", a second file beside the first, although the user did not change the format. If the user goes to PNG and back to JPEG, the suffix becomes the first one the JPEG entry names, since by then the current suffix is "png".

The opening state needs the same care. If the selected entry and the default suffix disagree when the dialog appears, the list is misleading again before the user touches it. I therefore select the first filter whose patterns include the format of the proposed suffix. If no entry matches, the dialog's own initial selection stands and the suffix is still the one passed in, as it is today. I connect the handler only after this selection, so setting up the dialog cannot change the suffix it was given.

An extension the user types remains outside this. The default suffix applies only to a name that lacks one, so "b.png" typed after choosing JPEG is still returned as "b.png". I do not want to override an explicit extension, because the program's rule is that the file name decides the format. A name such as "brick.v2" also behaves as before: Qt sees a dot and adds nothing, and the save probably refuses the unknown extension.

The dialog code moves out of DoSave into AskPathInFileDialog, which takes the same four arguments as askSavePath: title, start, filters and suffix. The two sources then stand side by side in one conditional expression, and an empty string means cancelled for both. The existing check for an empty path right after it works unchanged. No declaration has to change, since the helpers live in an unnamed namespace, and the only new include is QRegularExpression.

Tests that install askSavePath bypass the file dialog entirely, and they get the same title, start, filters and suffix as now. A later step to check is that picking JPEG now really leads to a ".jpg" path, so OnSaveDocument will probably ask for the JPEG quality where it did not before. That follows from the user's choice and is the right outcome. Platform dialogs are the part I would try by hand, because some of them may handle the extension on their own or report the filter late.

A new test should leave askSavePath empty, use Qt's non-native dialog, and act on the modal QFileDialog from a timer. It should emit filterSelected with a JPEG filter and check that defaultSuffix turns from "png" to "jpg". It should also check that "All files (*)" leaves the suffix alone, and that a "jpeg" suffix survives the choice of a "*.jpg" filter. A last case should cancel the dialog and check that DoSave returns false.

@@ -3,7 +3,8 @@
  * commands. OnOpenDocument loads a file, lets TakeTileFromWizard cut the tile and its
  * surroundings, and keeps the camera block. The picture being edited lives in the canvas model, so
  * OnSaveDocument and SetAsOriginal act only after OnViewInitialised has set canvas. DoSave picks a
- * path through askSavePath or a file dialog, calls OnSaveDocument and adds the path to the
+ * path through askSavePath or a file dialog, whose chosen format gives a name without an extension
+ * its extension; it then calls OnSaveDocument and adds the path to the
  * application's recent files. Once the view holds its copy, the Original is swapped to disk; a 1 x
  * 1 image marks a document without one.
  */
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quiltara::gui {
 
@@ -144,6 +146,69 @@
     m_modified = false;
     return true;
 }
+
+namespace {
+
+// The format a save gives a file name with this extension; 0 when there is none.
+int FormatForSuffix(const QString& suffix) {
+    return SaveFormatForPath("tile." + suffix.toStdString());
+}
+
+// The extensions a dialog filter names and a save knows: "JPEG (*.jpg *.jpeg)" gives jpg and
+// jpeg, "All files (*)" gives none.
+QStringList SaveSuffixesOf(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1).toLower();
+        if (FormatForSuffix(suffix) != 0) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Formats are compared, not spellings: a "*.jpg" filter covers the suffix "jpeg" too.
+bool FilterCoversSuffix(const QString& filter, const QString& suffix) {
+    const int format = FormatForSuffix(suffix);
+    const QStringList known = SaveSuffixesOf(filter);
+    for (const QString& candidate : known) {
+        if (FormatForSuffix(candidate) == format) return true;
+    }
+    return false;
+}
+
+// The extension for names without one once filter is chosen. The current one stays when the
+// filter covers it or names no format.
+QString SuffixForFilter(const QString& filter, const QString& current) {
+    const QStringList known = SaveSuffixesOf(filter);
+    if (known.isEmpty() || FilterCoversSuffix(filter, current)) return current;
+    return known.first();
+}
+
+// The file dialog behind DoSave, with the arguments of askSavePath. Empty when cancelled.
+QString AskPathInFileDialog(const QString& title, const QString& start, const QStringList& filters,
+                            const QString& suffix) {
+    QFileDialog dialog(QApplication::activeWindow(), title, start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffix);
+    // The list starts on the format the suffix stands for.
+    for (const QString& filter : filters) {
+        if (FilterCoversSuffix(filter, suffix)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Changed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, dialog.defaultSuffix()));
+                     });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
 
 bool CTessaryDoc::DoSave(const QString& givenPath, bool replace) {
     QString path = givenPath;
@@ -160,16 +225,9 @@
         const QStringList filters = QtNameFilters(setup.filter.c_str());
         const QString suffix =
             QString::fromStdString(setup.extension.empty() ? "png" : setup.extension);
-        if (askSavePath) {
-            path = askSavePath("Save image", start, filters, suffix);
-        } else {
-            QFileDialog dialog(QApplication::activeWindow(), "Save image", start);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilters(filters);
-            dialog.setDefaultSuffix(suffix);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                path = dialog.selectedFiles().first();
-        }
+        // The suffix is only the start: in the file dialog it follows the chosen format.
+        path = askSavePath ? askSavePath("Save image", start, filters, suffix)
+                           : AskPathInFileDialog("Save image", start, filters, suffix);
         if (path.isEmpty()) return false;
         // The chosen folder is remembered as the start of the next save dialog.
         if (app) app->Settings().documentPath = QFileInfo(path).absolutePath().toStdString();
